The ambience tests leave much of what the sound behaviours promise unchecked. Nothing pins the facing of delayed sound copies, a pitch changer pointed at another object's source, a voice-over's delay while the game is paused or sped up, or that a soldier's cloth belongs to its own side. The drum loop's variation rests on a single copy, and picture numbering stops at the first gap. Please extend the tests to these cases, to delayed copies with just one kind of sound set, and to random sounds without a source, so that regressions there show up. Keep the existing checks.

The tests here mostly check that something happened and that a value falls in a range. They say less about which object is affected, which clock is used and which set a choice comes from. A behaviour can therefore go wrong in a way a player would notice while its test still passes. I want to close those gaps within this one test file, using what the behaviours' headers already promise, and leave the program itself alone.

The delayed copies are the first case. The present test ends by comparing the position of Sound_March with (5, 0, 2). It says nothing about facing, although the behaviour is documented to copy at the object's position and rotation. It also checks no place for the copy drawn from the list. If the copying passed an identity rotation, the position would still be (5, 0, 2) and the test would pass.

I turn the emitter by 90 degrees about Y while it is being built, and then compare each copy's forward vector with the emitter's. With the turn in place, an identity rotation gives a forward vector a quarter turn away, so the comparison fails. I compare the components with a tolerance of 1e-4, because the direction comes out of quaternion arithmetic. Positions keep the exact comparison that the test already uses for Sound_March.

To examine copies rather than count them, I need the objects themselves. Count already walks the scene with the right filter, namely an exact name and not being destroyed. I move that loop into Named, which returns the objects, and let Count return the size of the result. A second loop beside it would repeat the filter and could drift from it. Count keeps its signature and its result, so its callers in the tests are unaffected.

The same behaviour accepts a single template, a list, or both, but the present test sets both at once. I add a test that uses each alone. It calls InstantineNewSoundTemplate directly, so no delay has to pass and no frame runs in which a short sound could end and destroy its object. Forty calls with a list of two must give exactly forty copies in total, with both names present. With two equally likely entries, the chance of missing one of them is about two in 2^40, and the fixed seed makes the outcome repeatable anyway.

For the random sound, the end of the test covers missing clips but not a missing source, although the header states that nothing plays in either case. I build an object with one clip and no AudioSource. The reference must stay null and the object must not gain a source. This also exercises the path where a careless dereference would crash. The object has to be built inside a BuildScope, as Make does, so that the clip is set before Awake runs. Make itself does not fit, since it always adds a source.

The pitch changer has two public settings that deserve a check of their own: its range, and an explicit source which takes the place of the object's own. The new test points eight changers at sources on other objects, with a range of 1.4 to 1.6. That range excludes 1, so an untouched source cannot pass by accident. If the explicit reference were ignored, the other source would stay at 1.0 and fall below 1.4, while the object's own source would leave 1.0. Both checks would catch that.

For the voice-over, the header gives the delay in scaled seconds, so the clock matters. At normal speed, scaled and real seconds are the same, and a delay measured on the wrong clock looks correct. I use a delay of 2 seconds with three phases: 0.5 seconds at normal speed, 3 real seconds paused, and then double speed.

The numbers work out as follows. Thirty frames give 0.5 scaled seconds, and the pause adds none, so the line must not have been played although 3.5 real seconds have passed. At double speed, 42 frames add 1.4 seconds, for a total of 1.9, which is still short of the delay. Six more frames add 0.2 seconds and bring the total to 2.1, so the line must then be playing. A timer on real time would already have played during the pause. One that only stopped for a pause and ignored the higher speed would have counted about 1.3 seconds at the end, and would fail the final check.

In the battle sounds, one drum loop is placed and its pitch is read after a frame. That proves the pitch is not 1 but not that copies differ, because a fixed pitch of 1.02 satisfies all the present bounds. I place eight drums, keep the same checks on each, and require more than four distinct pitches and one clip name across them. The click is read straight after it is placed, before any start hook has run, so a pitch changer on it would go unnoticed. I check that it carries none. I do not read its pitch a frame later, because a short one-shot may have ended and been destroyed by then, and the pointer would be stale.

In the clothing test, worn records the cloth indices, and their number is compared with the number of cloths. Only the count is compared, so soldiers dressed from some other set of the same size would pass. I add a membership check against cloths for each soldier, using std::find, which needs the algorithm header. I do not assert that the two sides share no cloth, since the plain patterns might be common to both.

The direct call to SetRandomPantsTexture is so far tested only without cloths. I continue with the same object, give it the barbarian cloths and a second renderer, and call it 200 times. Both renderers must always match, and each cloth must turn up at least once. If the cloth were drawn separately for each renderer, the pair would soon disagree. Two hundred calls cost little because no soldier is built for them.

For the pictures, the present check has 1 and 3 taken and expects 2. I continue from there: once 2 is taken the answer must be 4, and once 4 to 10 are taken it must be 11. The second step matters because "Vexilla-10.png" sorts before "Vexilla-2.png" by name. Code that took the last name in sorted order would see 9 and offer 10, which is already in use. The new checks are EXPECTs placed before the root is set back, so a failure still reaches the clean-up.

The remaining risk is the random order. Extra draws in an existing test shift the ones that follow, so I place the new draws after the existing ones or in tests of their own, where SetUp seeds the source afresh. The time scale belongs to the scene, and each test makes its own scene, so leaving the voice-over test at double speed does not leak into others.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,14 +54,15 @@
     void Run(float seconds) {
         for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) scene->Step(1.0f / 60.0f);
     }
-    // Matches the exact name, and leaves out objects still listed by the scene although their
+    // The objects of exactly this name, without those still listed by the scene although their
     // destruction has begun.
-    int Count(const std::string& name) const {
-        int n = 0;
+    std::vector<vx::GameObject*> Named(const std::string& name) const {
+        std::vector<vx::GameObject*> out;
         for (vx::GameObject* o : scene->GetAllObjects())
-            if (o->GetName() == name && !o->IsBeingDestroyed()) ++n;
-        return n;
-    }
+            if (o->GetName() == name && !o->IsBeingDestroyed()) out.push_back(o);
+        return out;
+    }
+    int Count(const std::string& name) const { return int(Named(name).size()); }
     // An object with an audio source (not playing on its own) and behaviour T, set up by `author`.
     template <class T, class F>
     T* Make(F author) {
@@ -81,7 +83,9 @@
 };
 
 TEST_F(Ambience, NewInstancesAppearAfterTheirDelayAtTheObjectsPlace) {
-    Make<NewInstanceAudioSource>([](NewInstanceAudioSource& n) {
+    NewInstanceAudioSource* emitter = Make<NewInstanceAudioSource>([](NewInstanceAudioSource& n) {
+        // A quarter turn, so that a copy placed without the emitter's rotation faces elsewhere.
+        n.GetTransform().SetEulerAngles({0, 90, 0});
         n._SecondToNewInstance = 1.0f;
         n._TemplateAudioSource = vx::Template("Sound_March");
         n._TemplateAudioSourceList = {vx::Template("Sound_Explosion"), vx::Template("Sound_CannonWheels")};
@@ -95,6 +99,38 @@
     // so the counts are added.
     EXPECT_EQ(Count("Sound_Explosion") + Count("Sound_CannonWheels"), 1);
     EXPECT_EQ(scene->Find("Sound_March")->GetTransform().GetPosition(), vx::Vec3(5, 0, 2));
+    // The copy from the list stands there too, and both face the way the emitter does.
+    const vx::Vec3 facing = emitter->GetTransform().GetForward();
+    for (const char* name : {"Sound_March", "Sound_Explosion", "Sound_CannonWheels"}) {
+        SCOPED_TRACE(name);
+        for (vx::GameObject* copy : Named(name)) {
+            EXPECT_EQ(copy->GetTransform().GetPosition(), vx::Vec3(5, 0, 2));
+            const vx::Vec3 forward = copy->GetTransform().GetForward();
+            EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+            EXPECT_NEAR(forward.y, facing.y, 1e-4f);
+            EXPECT_NEAR(forward.z, facing.z, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(emitter->IsInvoking());  // no second round is scheduled
+}
+
+// The single sound and the list each work without the other. The copying is called directly, so
+// no frame passes in which a copy could play to its end and vanish.
+TEST_F(Ambience, NewInstancesComeFromTheSingleSoundOrTheListAlone) {
+    NewInstanceAudioSource* single = Make<NewInstanceAudioSource>(
+        [](NewInstanceAudioSource& n) { n._TemplateAudioSource = vx::Template("Sound_March"); });
+    single->InstantineNewSoundTemplate();
+    EXPECT_EQ(Count("Sound_March"), 1);
+
+    NewInstanceAudioSource* listed = Make<NewInstanceAudioSource>([](NewInstanceAudioSource& n) {
+        n._TemplateAudioSourceList = {vx::Template("Sound_Explosion"), vx::Template("Sound_CannonWheels")};
+    });
+    for (int i = 0; i < 40; ++i) listed->InstantineNewSoundTemplate();
+    // One copy a call, and both entries get their turn.
+    EXPECT_EQ(Count("Sound_Explosion") + Count("Sound_CannonWheels"), 40);
+    EXPECT_GT(Count("Sound_Explosion"), 0);
+    EXPECT_GT(Count("Sound_CannonWheels"), 0);
+    EXPECT_EQ(Count("Sound_March"), 1);
 }
 
 TEST_F(Ambience, ARandomSoundPlaysOneOfItsClipsAtAPitchInItsRange) {
@@ -129,6 +165,15 @@
     EXPECT_FLOAT_EQ(plain->_AudioSource->GetPitch(), 1.0f);
     RandomSound* empty = Make<RandomSound>([](RandomSound&) {});
     EXPECT_FALSE(empty->_AudioSource->IsPlaying());
+    // Without a source on the object there is nothing to play on, and none is added.
+    RandomSound* silent = nullptr;
+    {
+        vx::Scene::BuildScope build(*scene);
+        silent = scene->CreateObject("Silent")->AddComponent<RandomSound>();
+        silent->_Clips = {clips[0]};
+    }
+    EXPECT_EQ(silent->_AudioSource.Get(), nullptr);
+    EXPECT_EQ(silent->GetComponent<vx::AudioSource>(), nullptr);
 }
 
 TEST_F(Ambience, APitchChangerSetsAPitchInItsRangeWhenItStarts) {
@@ -141,6 +186,31 @@
     EXPECT_GE(source->GetPitch(), 0.9f);
     EXPECT_LE(source->GetPitch(), 1.1f);
     EXPECT_NE(source->GetPitch(), 1.0f);
+}
+
+// A changer that is given a source changes that one and leaves its own object's source alone.
+TEST_F(Ambience, APitchChangerKeepsToTheSourceAndRangeItIsGiven) {
+    std::vector<PitchChanger*> changers;
+    for (int i = 0; i < 8; ++i) {
+        changers.push_back(Make<PitchChanger>([&](PitchChanger& p) {
+            auto* other = scene->CreateObject("Other")->AddComponent<vx::AudioSource>();
+            other->SetPlayOnAwake(false);
+            p._Audiosource = other;
+            // The plain pitch 1 lies outside this range, so an untouched source cannot pass.
+            p._PitchMin = 1.4f;
+            p._PitchMax = 1.6f;
+        }));
+    }
+    Run(0.02f);
+    std::set<float> pitches;
+    for (PitchChanger* p : changers) {
+        const float pitch = p->_Audiosource->GetPitch();
+        EXPECT_GE(pitch, 1.4f);
+        EXPECT_LE(pitch, 1.6f);
+        pitches.insert(pitch);
+        EXPECT_FLOAT_EQ(p->GetComponent<vx::AudioSource>()->GetPitch(), 1.0f);
+    }
+    EXPECT_GT(pitches.size(), 4u);  // each changer draws for itself
 }
 
 TEST_F(Ambience, AVoiceoverPlaysOnceAfterItsDelay) {
@@ -170,6 +240,27 @@
     EXPECT_FALSE(later->_As->IsPlaying());  // never again
 }
 
+// The delay counts game time: it stands still in a pause and runs faster in fast forward.
+TEST_F(Ambience, AVoiceoversDelayFollowsTheGamesSpeed) {
+    Voiceover* voice = Make<Voiceover>([](Voiceover& v) {
+        v._EnglishAudio = content::GetSoundClip("horn_call");
+        v._DelayInSeconds = 2.0f;
+    });
+    Run(0.5f);
+    // Three real seconds, more than the whole delay, pass without any game time.
+    vx::Time::SetTimeScale(0.0f);
+    Run(3.0f);
+    EXPECT_FALSE(voice->_AudioPlayed);
+    EXPECT_FALSE(voice->_As->IsPlaying());
+    // At double speed 42 frames add 1.4 s, which makes 1.9 s of game time; 6 more make 2.1 s.
+    vx::Time::SetTimeScale(2.0f);
+    Run(0.7f);
+    EXPECT_FALSE(voice->_AudioPlayed);
+    Run(0.1f);
+    EXPECT_TRUE(voice->_AudioPlayed);
+    EXPECT_TRUE(voice->_As->IsPlaying());
+}
+
 // The battle's blows, steps and screams vary from copy to copy: a pitch in their range and, for
 // the screams, one of three voices. The buttons' click never varies.
 TEST_F(Ambience, TheBattlesRepeatedSoundsVaryFromCopyToCopy) {
@@ -197,17 +288,31 @@
     EXPECT_EQ(screams, (std::set<std::string>{"dying_scream", "dying_scream_low", "dying_scream_short"}));
     vx::GameObject* click = vx::Instantiate(*scene, vx::Template("Sound_Click"), {0, 0, 0}, vx::IdentityQuat());
     EXPECT_FLOAT_EQ(click->GetComponent<vx::AudioSource>()->GetPitch(), 1.0f);
-    // A loop keeps playing its one clip at a pitch of its own.
-    vx::GameObject* drum = vx::Instantiate(*scene, vx::Template("Sound_DrumLoop"), {0, 0, 0}, vx::IdentityQuat());
-    // One frame passes before the loop's pitch is read, whereas the blows above have theirs as
-    // soon as they are placed.
+    // A pitch changer would act only when the click starts, after the pitch was read above.
+    EXPECT_EQ(click->GetComponentInChildren<PitchChanger>(true), nullptr);
+    // A loop keeps playing its one clip, each copy at a pitch of its own.
+    std::vector<vx::GameObject*> drums;
+    for (int i = 0; i < 8; ++i) {
+        drums.push_back(vx::Instantiate(*scene, vx::Template("Sound_DrumLoop"), {0, 0, 0}, vx::IdentityQuat()));
+        ASSERT_NE(drums.back(), nullptr);
+    }
+    // One frame passes before the loops' pitches are read, whereas the blows above have theirs
+    // as soon as they are placed.
     Run(0.02f);
-    const auto* loop = drum->GetComponent<vx::AudioSource>();
-    EXPECT_TRUE(loop->IsPlaying());
-    EXPECT_TRUE(loop->GetLoop());
-    EXPECT_NE(loop->GetPitch(), 1.0f);
-    EXPECT_GE(loop->GetPitch(), 0.95f);
-    EXPECT_LE(loop->GetPitch(), 1.05f);
+    std::set<float> loopPitches;
+    std::set<std::string> loopClips;
+    for (vx::GameObject* drum : drums) {
+        const auto* loop = drum->GetComponent<vx::AudioSource>();
+        EXPECT_TRUE(loop->IsPlaying());
+        EXPECT_TRUE(loop->GetLoop());
+        EXPECT_NE(loop->GetPitch(), 1.0f);
+        EXPECT_GE(loop->GetPitch(), 0.95f);
+        EXPECT_LE(loop->GetPitch(), 1.05f);
+        loopPitches.insert(loop->GetPitch());
+        loopClips.insert(loop->GetClip()->GetName());
+    }
+    EXPECT_GT(loopPitches.size(), 4u);
+    EXPECT_EQ(loopClips.size(), 1u);
 }
 
 // The water's texture drifts with game time - its X offset by scrollSpeedY, its Y offset by
@@ -276,6 +381,8 @@
             const vx::TextureHandle cloth = variety->_PantsRenderers[0]->texture;
             ASSERT_TRUE(cloth);
             for (const auto& r : variety->_PantsRenderers) EXPECT_EQ(r->texture, cloth);
+            // The count after the loop cannot tell whose cloths were worn.
+            EXPECT_TRUE(std::find(cloths.begin(), cloths.end(), cloth) != cloths.end());
             ++worn[cloth.index];
             scene->Destroy(soldier);
         }
@@ -293,6 +400,19 @@
     });
     bare->SetRandomPantsTexture();
     EXPECT_EQ(bare->_PantsRenderers[0]->texture, own);
+    // Once it has cloths, each call lays a single one over both of its clothes, and over many
+    // calls every cloth is chosen.
+    const auto& tribal = content::looks::ClothTextures(content::looks::Side::Barbarian);
+    bare->_PantsTextures = tribal;
+    bare->_PantsRenderers.push_back(scene->CreateObject("Sleeve")->AddComponent<vx::MeshRenderer>());
+    std::set<uint32_t> laid;
+    for (int i = 0; i < 200; ++i) {
+        bare->SetRandomPantsTexture();
+        const vx::TextureHandle cloth = bare->_PantsRenderers[0]->texture;
+        EXPECT_EQ(bare->_PantsRenderers[1]->texture, cloth);
+        laid.insert(cloth.index);
+    }
+    EXPECT_EQ(laid.size(), tribal.size());
 }
 
 // The screen capture's pictures go to the data directory's "Screenshots", numbered from 1,
@@ -314,6 +434,13 @@
     // number would give 4.
     std::ofstream(root / "Screenshots" / "Vexilla-3.png") << "x";
     EXPECT_EQ(TinyScreenCapture::NextPicturePath(), "Screenshots/Vexilla-2.png");
+    // With the gap filled the next free number is past the 3.
+    std::ofstream(root / "Screenshots" / "Vexilla-2.png") << "x";
+    EXPECT_EQ(TinyScreenCapture::NextPicturePath(), "Screenshots/Vexilla-4.png");
+    // Sorted by name "Vexilla-10.png" comes before "Vexilla-2.png"; the number must count.
+    for (int n = 4; n <= 10; ++n)
+        std::ofstream(root / "Screenshots" / ("Vexilla-" + std::to_string(n) + ".png")) << "x";
+    EXPECT_EQ(TinyScreenCapture::NextPicturePath(), "Screenshots/Vexilla-11.png");
     vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
     // With an error code remove_all reports a failure there instead of throwing, so a failed
     // clean-up does not fail the test.
